When artgen fails, it often hides the cause. A scene write that fails as the file is closed is still reported as written. A folder that cannot be created ends the run with an uncaught exception. A missing scene is said to differ from the keypad picture, and `--check` or `--picture` with one argument too few is taken for a folder name. We want these failures to end with a nonzero status and a message naming the path or argument and what went wrong. Mistyped art or assets folders should be refused up front, and a leading `--` should always mean an option.

The most serious problem is in `WriteText`. It streams the text into an `std::ofstream`, tests the stream, and prints the "wrote" line while the file is still open. Whatever text is still in the stream's buffer reaches the disk only when the destructor closes the file, and a destructor has nobody to report to. On a full disk the tool can therefore say that it wrote the scene, leave a short or empty file, and go on as if all were well.

The cure is to call `close()` before the test. `std::ofstream::close` flushes the buffer and sets the failbit if the flush or the close fails, so the existing `if (!file)` then covers opening, writing and closing together. A `flush()` would catch most of this too, but it would still leave errors from the close itself unseen, and the function has no further use for the open file.

The present message says "cannot write" and stops there, which leaves the user to guess between permissions, a full disk and a path that is a folder. The operating system usually leaves the reason in `errno`, so I set it to zero before opening and append `std::strerror` when it is nonzero afterwards. The standard does not promise that file streams set `errno`. If it is still zero, the message stays the plain "cannot write" and no reason is made up.

Folder creation has a different fault. Both `WriteText` and the drawing loop call the throwing overload of `fs::create_directories`, and neither place catches anything. If a regular file sits where a folder should go, a `filesystem_error` leaves the function and probably ends the process through `std::terminate`, with an abort instead of artgen's own message. The overload that takes a `std::error_code` gives the same result on success and lets me name the folder and the system's reason on failure.

I considered one `try` block around the body of `main` instead. It would stop the abort, but its text would be whatever the library puts into `what()`, and it would do nothing for the unreported close or the misleading messages. Since several places now need to print a path with a reason and exit, a small `[[noreturn]]` helper, `Fail`, serves them all and keeps the "artgen: path: reason" form that the file already uses.

`ReadText` returns a plain string, so a file that cannot be opened looks the same as an empty one. The scene comparison in `Check` then reports "differs from the keypad picture" for a file that is not there at all. The pictures are treated better, because `PixelsUnlike` returns an empty optional for a PNG that cannot be read. I give `ReadText` the same shape by returning `std::optional<std::string>`, and `Check` reports that case separately.

One detail of the streams decides the wording. Inserting a `rdbuf()` that yields no characters sets the failbit on the receiving stream, so an empty file and a read that fails at once look alike in `text`. I do not try to tell them apart, and the new message reads "missing, empty or unreadable". An empty scene file is stale in any case, so the verdict of the check is the same as before. I also still compute `GameSceneJson(keypad)` before looking at the file, so a keypad without its ids stops the check even when the scene is missing.

The verification after recompression has a similar blur. `unlike != 0` is true for a nonzero count and also for an empty optional, because an empty optional compares unequal to any value. Both cases stop the run, which is right, but both claim that the file no longer holds the drawn pixels. I split them: an empty optional means that the PNG is unreadable or has changed size, and a nonzero count is now printed in the message. The tolerance stays 0, so the test is as strict as it is today.

On the command line, `argc != 3` is the only guard for the form without an option. Take `artgen --check assets`: `argc` is 3, `check` is false because it requires 4, and the guard lets it through. The tool then takes `--check` as the art folder and starts to draw, although the user asked for a check. With the new test the same input prints "artgen: --check takes an art folder and an assets folder", then the usage text, and exits with failure. `artgen --picture icon.svg` goes wrong today in the same way and gets its own message.

Likewise `artgen --chek art assets` gives only the usage text today, and will now say "unknown option --chek" above it. The cost of treating a leading `--` as an option is that a folder whose name really starts that way is refused in the form with two folders. Such a folder can still be given as `./--name`, which I record in the comment. Ordinary calls with two folders, and the complete `--check` and `--picture` forms, are accepted as before.

A mistyped folder is better caught before any work starts. Today a check against an assets folder that does not exist would probably list the outputs as stale one after another and advise running the art target, which is the wrong advice for a typing mistake. I require both arguments to be directories before `UseOnlyFontsIn` is called. This applies to drawing as well, because the fonts come from `Platform/Font` under the assets folder, so a proper run needs that folder to exist already. Folders below it are still created as needed.

The `--picture` mode returns before those folder tests, as it should, since its arguments are files. `SvgPicture` and `WritePng` already exit with a message when they fail, so I leave that path alone. The non-throwing `fs::is_directory` treats a path that cannot be examined as not being a directory, so the message says "missing or not a folder" and does not claim to know which one it is.

Tests should run the binary and pin down the exit status together with the named path or argument. Useful cases are `--check` with one folder, an unknown option, an art path that is a regular file, a check with the scene deleted, and a draw where a regular file named `Scenes` blocks the folder. On Linux, calling `WriteText` on `/dev/full` with a short text would exercise the failing close. A check on assets that are up to date must still succeed silently.

@@ -5,12 +5,16 @@
 //                                                  recompressed losslessly by zopflipng)
 //   artgen --check <art folder> <assets folder>   fails if the assets are not what the sources draw
 //   artgen --picture <file.svg> <file.png>        draws one picture (the app's icon, at install)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Art.h"
@@ -30,21 +34,52 @@
     return folder / (resource + extension);
 }
 
+// Ends the run with a message naming the path it failed on.
+[[noreturn]] void Fail(const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "artgen: %s: %s\n", path.c_str(), why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+void RequireFolder(const fs::path& folder, const std::string& role) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        Fail(folder, "the " + role + " is missing or not a folder");
+    }
+}
+
+// Makes the folder that `output` goes into, with its parents.
+void MakeFolderFor(const fs::path& output) {
+    const fs::path folder = output.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        Fail(folder, "cannot make the folder: " + error.message());
+    }
+}
+
 void WriteText(const std::string& text, const fs::path& path) {
-    fs::create_directories(path.parent_path());
+    MakeFolderFor(path);
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file << text;
+    // Closing writes what is still buffered: a full disk may show only here.
+    file.close();
     if (!file) {
-        std::fprintf(stderr, "artgen: %s: cannot write\n", path.c_str());
-        std::exit(EXIT_FAILURE);
+        // Streams need not set errno; without it there is no reason to give.
+        const int reason = errno;
+        Fail(path, reason != 0 ? std::string("cannot write: ") + std::strerror(reason) : "cannot write");
     }
     std::printf("wrote %s\n", path.c_str());
 }
 
-std::string ReadText(const fs::path& path) {
+// The file's text; nothing if it is missing, empty or unreadable (the stream
+// reports an empty file and a failed read alike).
+std::optional<std::string> ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
-    text << file.rdbuf();
+    if (!file || !(text << file.rdbuf())) {
+        return std::nullopt;
+    }
     return text.str();
 }
 
@@ -66,7 +101,7 @@
     const std::string scene = Artgen::GameSceneJson(keypad);
     std::vector<fs::path> pngs;
     ForEachPicture(art, assets, [&](const Artgen::SvgPicture& picture, const fs::path& output) {
-        fs::create_directories(output.parent_path());
+        MakeFolderFor(output);
         picture.WritePng(output);
         pngs.push_back(output);
     });
@@ -74,9 +109,11 @@
     // Lossless or nothing: every texel as drawn, to the last bit.
     ForEachPicture(art, assets, [&](const Artgen::SvgPicture& picture, const fs::path& output) {
         const auto unlike = picture.PixelsUnlike(output, 0);
-        if (unlike != 0) {
-            std::fprintf(stderr, "artgen: %s: recompressed, it no longer holds the drawn pixels\n", output.c_str());
-            std::exit(EXIT_FAILURE);
+        if (!unlike) {
+            Fail(output, "recompressed, it is unreadable or no longer the drawn size");
+        }
+        if (*unlike != 0) {
+            Fail(output, "recompressed, it no longer holds the drawn pixels: " + std::to_string(*unlike) + " differ");
         }
     });
     WriteText(scene, assets / Artgen::GameScenePath);
@@ -99,10 +136,31 @@
     };
     ForEachPicture(art, assets, check);
     const Artgen::SvgPicture keypad(WithExtension(art, Artgen::KeypadTexturePath, ".svg"));
-    if (ReadText(assets / Artgen::GameScenePath) != Artgen::GameSceneJson(keypad)) {
-        stale(assets / Artgen::GameScenePath, "differs from the keypad picture");
+    const std::string drawnScene = Artgen::GameSceneJson(keypad);
+    const fs::path scenePath = assets / Artgen::GameScenePath;
+    const auto scene = ReadText(scenePath);
+    if (!scene) {
+        stale(scenePath, "missing, empty or unreadable");
+    } else if (*scene != drawnScene) {
+        stale(scenePath, "differs from the keypad picture");
     }
     return upToDate;
+}
+
+// What is wrong with the command line; empty if it can be run. A folder whose
+// name starts with "--" has to be given as "./--name".
+std::string ArgumentProblem(int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--check") {
+        return argc == 4 ? "" : "--check takes an art folder and an assets folder";
+    }
+    if (first == "--picture") {
+        return argc == 4 ? "" : "--picture takes an SVG file and a PNG file";
+    }
+    if (first.rfind("--", 0) == 0) {
+        return "unknown option " + first;
+    }
+    return argc == 3 ? "" : "an art folder and an assets folder are needed";
 }
 
 }  // namespace
@@ -110,7 +168,9 @@
 int main(int argc, char** argv) {
     const bool check = argc == 4 && std::string(argv[1]) == "--check";
     const bool onePicture = argc == 4 && std::string(argv[1]) == "--picture";
-    if (argc != 3 && !check && !onePicture) {
+    const std::string problem = ArgumentProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "artgen: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: %s [--check] <art folder> <assets folder>\n       %s --picture <svg> <png>\n",
                      argv[0], argv[0]);
         return EXIT_FAILURE;
@@ -121,6 +181,8 @@
     }
     const fs::path art = argv[argc - 2];
     const fs::path assets = argv[argc - 1];
+    RequireFolder(art, "art folder");
+    RequireFolder(assets, "assets folder");
     Artgen::UseOnlyFontsIn(assets / "Platform" / "Font");
     if (check) {
         return Check(art, assets) ? EXIT_SUCCESS : EXIT_FAILURE;
